A report can be reported as printed when it was not. If the device refuses a new page part way, painting carries on over the page before it and the result can still be success. The same happens when a printer has stopped by the time the last page is drawn. Painting should stop and return false in these cases, so that callers can tell the user.

In paint(), the loop calls device.newPage() before every page except the first, but it ignores the bool that the call returns. When newPage() returns false, the painter is still active on the previous page, so paintPage() draws the next page on top of it. The function then returns painter.end(), which only says whether the painter closed properly. That is probably true even when the device has stopped accepting pages.

Take a three-page report on a device whose second newPage() call returns false. At present page 3 is drawn over page 2, and the caller most likely gets true. With the check in place, pages 1 and 2 are drawn, page 3 is not, and the caller gets false. This matters because callers already act on the result: the payment screens test the value of printDirect(), the preview tests paint(), and the export returns it directly. None of them needs to change, since false already means failure to them.

Checking newPage() alone leaves a gap, because it is only called between pages. A one-page report never calls it, and nothing calls it after the last page. A QPrinter has printerState(), so once the loop is over I also treat Aborted and Error as failure. For a one-page report on a printer that is in the Error state after drawing, the present code returns whatever painter.end() gives, while the new code returns false. Qt does not promise that this state is always accurate, so the check catches a stop that the printer reports and cannot catch one that it keeps to itself. Other paged devices, such as a PDF writer, have no such state, and for them the newPage() result is the signal.

When painting gives up, I also want the print job dropped. Ending the painter normally would probably submit the pages drawn so far, and a user who retries would then get them twice. So a printer gets abort() before painter.end(). Some print engines may not support abort(), and pages already sent cannot be recalled, so I ignore its result and return false either way. Ending the painter explicitly also closes the session on the device before the caller receives its answer. Throwing an exception would be an alternative, but paint() already returns false when painter.begin() fails, so I keep that convention. The printer pointer is now needed after the setup step, so the dynamic_cast result moves into a variable that lives for the whole function.

A test can use a QPdfWriter subclass whose newPage() returns false, together with a report of at least two pages, and expect paint() to return false. A second case with an ordinary QPdfWriter should still return true for a report of several pages. The printer state branch is harder to exercise without a real print system, so it probably needs a manual check.

@@ -19,6 +19,24 @@
     // Printed text must keep the size of its box whatever the device's hinting.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Whether the printer says that its job was cancelled or failed.
+bool jobStopped(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends a job that cannot be completed; always false, the result of the painting.
+bool giveUp(QPainter &painter, QPrinter *printer)
+{
+    // Where the system allows it, the pages already drawn are dropped with the job: printed
+    // again, the report would otherwise give them twice.
+    if (printer)
+        printer->abort();
+    painter.end();
+    return false;
 }
 
 } // namespace
@@ -48,7 +66,8 @@
 bool ReportPainter::paint(ReportLayout &layout, QPagedPaintDevice &device)
 {
     const PrintedReport sheet = layout.sheet();
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer)
         setUpPrinter(*printer, sheet);
     else
         device.setPageLayout(pageLayout(sheet));
@@ -58,10 +77,15 @@
     const double dotsPerMm = device.logicalDpiX() / mmPerInch;
     layout.restart();
     for (bool first = true; std::optional<PrintedPage> page = layout.nextPage(); first = false) {
-        if (!first)
-            device.newPage();
+        // Without its new page, this one would be drawn over the page before it.
+        if (!first && !device.newPage())
+            return giveUp(painter, printer);
         paintPage(painter, *page, dotsPerMm);
     }
+    // No new page is asked for after the last one: only the printer's state tells that it
+    // stopped there.
+    if (printer && jobStopped(*printer))
+        return giveUp(painter, printer);
     return painter.end();
 }
 
